When allocateValues fails, the caller's Allocation can still hold values that were not handed out by that call, or values left from an earlier board. After a failed call it should be empty, so that nobody reports or journals values the board never got.

allocateValues writes into the caller's Allocation while it is still finding out whether the call can succeed. The loop pushes each index and text into allocation directly, and a used-up value returns false with whatever earlier values were already pushed. If writeState fails, allocation holds a complete set even though the function returns false. The opposite problem occurs earlier: when the lock cannot be taken or loadMatching refuses the state, the function returns before the two clear calls, so an Allocation that is reused keeps its old contents.

Take a recipe with two values: a counter with count 10 of which 4 are used, followed by a list with count 3 of which all 3 are used. Today the call returns false with indexes holding 4 and texts holding the counter's text at index 4, although the next successful allocation would start from that same index. With the change both vectors are empty. Similarly, if an Allocation still holds index 4 from the previous board and the lock attempt fails, it holds index 4 afterwards today, and will be empty.

I want to empty allocation before the lock is taken, collect the values in a local Allocation, and copy that to the caller only once writeState has succeeded. Clearing at each failing return would also work, but any new return path could forget it. Leaving the old contents untouched on failure would be consistent too, but recordOutcome accepts any Allocation, so stale values could end up in the journal under the wrong board. The one-shot run passes a board's own values member, which probably outlives the failed call, so an empty result is the safer one.

The success path keeps the commit ahead of the journal line: the state is committed, then the caller gets the values, then the journal line is written from them. The return values and error texts stay the same. A test should exhaust the second of two values and expect a false return with both vectors empty. It should also reuse a filled Allocation against a state that does not match and expect the same.

@@ -292,6 +292,9 @@
 
 bool allocateValues(const PerBoardValues &perBoard, const std::string &who, Allocation *allocation,
                     std::string *error) {
+    // Emptied before anything can fail, so that after a failed call it holds neither values that
+    // were not handed out nor those of an earlier board.
+    *allocation = Allocation{};
     // Declared first, so the lock is held until after the journal line and released by its
     // destructor on every return path.
     StateLock lock;
@@ -299,8 +302,8 @@
     if (!lock.take(uniqueLockPath(perBoard), error) || !loadMatching(perBoard, &state, error)) {
         return false;
     }
-    allocation->indexes.clear();
-    allocation->texts.clear();
+    // Collected here and given to the caller only after the commit.
+    Allocation taken;
     // Indexes advance only in memory here. A used-up value returns before writeState, so the file
     // on disk is unchanged; with count 3 and handed_out 3, index 3 is refused.
     for (const UniqueValue &v : perBoard.values) {
@@ -309,8 +312,8 @@
             return fail(error, "unique value \"" + v.name + "\" is used up (" + v.rangeText() +
                                    ", " + std::to_string(v.count()) + " handed out)");
         }
-        allocation->indexes.push_back(index);
-        allocation->texts.push_back(v.textAt(index));
+        taken.indexes.push_back(index);
+        taken.texts.push_back(v.textAt(index));
         state[v.name].handedOut = index + 1;
     }
     // The state is committed before the caller gets the values, so a crash after this point leaves
@@ -318,6 +321,7 @@
     if (!writeState(perBoard.statePath, stateText(perBoard, state), error)) {
         return false;
     }
+    *allocation = taken;
     // The journal line follows the commit; if it cannot be written, the allocation still stands.
     appendJournal(perBoard, who + " allocated " + allocationText(perBoard, *allocation));
     return true;
